The pix plot tests are hard to read and to change. Five of them spell out the same station and frame setup line by line. The number of colour steps in the bar, the offset of the first cell behind it, the small overlap of the cells and the conversion from pressure to page inches appear as bare numbers in check after check. Please give each of these facts one home in the test file, so that a change in the drawing means one correction and a failing check says what it measures. Every existing check must stay as strict as it is.

The tests in this file draw a small section into a hardcopy, read the fills and segments back, and compare them with positions worked out by hand. The checks themselves are sound. What makes them awkward is that the knowledge behind them is scattered: the same few facts about the picture are written out as literals in several tests, and a reader has to decode them each time.

The first repeated piece is the setup. Four tests set `s.km(1)` to 0 and `s.km(2)` to 10 and then call `s.frame(10)`, and the first test does the same with a third station at 30 and `s.frame(30)`. In all five, the argument of `frame` is simply the place of the last station. Nothing ties the two together, so someone who moves the last station and forgets the frame gets a differently scaled picture and a confusing failure.

I want one member of `Section` that takes the places of the stations, stores them in `km` from index 1 and calls `frame` with the last one. The call `s.stations({0, 10, 30})` then leaves `km(1)`, `km(2)` and `km(3)` at 0, 10 and 30 and the frame's right edge at 30, which is exactly what the four present statements do. `frame` itself stays, because a test that fills many stations in a loop probably still wants to call it directly.

The second piece is the number 50. It stands for the steps of the colour bar, which are filled before any cell. It appears as `50u` in the size checks, as 50, 51 and 53 where a test picks a cell, as 49 where it picks the top step of the bar, and as the bound of the loop over the empty field. These are all the same fact. If the bar ever gets another number of steps, each of them has to be found and recalculated.

A named constant `BAR_STEPS` covers the sizes, the top step and the loop bound. For the cells, I prefer a small accessor `cell(pic, i)` that counts from 0 after the bar. The index 53 becomes `cell(pic, 3)`, which says directly that it is the fourth cell of the first column. In the double loop of the first test, the last pass has `col` 2 and `k` 3. The present lines calculate 50 plus 11 and read fill 61, and the accessor gets 11 and reads the same fill 61, the last of the 62 that the size check demands.

The third piece is the geometry of a fill. `lo_x`, `hi_x`, `lo_y` and `hi_y` are four functions with the same body, differing only in `std::fmin` against `std::fmax` and in the coordinate. One function that returns a small struct with the four edges replaces them, and `std::minmax` over the three values gives both ends of a coordinate at once.

I keep to the first three points of the polygon, as the present functions do. Three corners of an axis-parallel rectangle already span it, so going over the whole point list would add nothing for these fills, and it would make the result depend on how the reader represents a closed path. The only difference between `std::fmin` and `std::minmax` is how they treat a NaN, and coordinates read back from a drawn file are ordinary numbers, so I do not expect that to matter here.

The fourth piece is the page position of a pressure on the linear axis, written as `7.2f - 1.25f * 0.64f` and the like. I move it into `page_y(z)` with the same arithmetic. For the first cell's lower edge the present line calculates 7.2 minus 0.8 minus 0.01, which is 6.39. The new line takes `page_y(1.25f)`, which is 6.4, and subtracts the seam, giving 6.39 again. For the edge at 8.75 both give 1.59. In the test whose grid starts at 5, the top of the first cell is 4.0 and its lower edge 3.19 either way.

The program already has `section::frame_y`, which maps a vertical coordinate onto the page, and it would be tempting to call that instead. I decide against it. These tests are worth something because their expected positions are derived independently of the code that draws. If the expectation came from the same function as the picture, a wrong mapping could shift both sides equally and the check would still pass.

The 0.01 that is added to the right edges and subtracted from the lower edges is the overlap by which a cell reaches under its neighbours. `CellColumn` describes it as the `seam` of the column. I name it `SEAM` in the test and leave its value written there, for the same reason of independence. The 0.01 tolerances on colours in the reversed-range test are a different quantity, so they stay as plain numbers.

The square-root axis test has its own version of this duplication. It writes the position formula once with `v + 9.0f` in the loop and once more with 159 already added up for the tick that must be absent. A local lambda that takes the pressure and returns the number of matching tick segments removes the second copy. With 0 it looks at y 7.2 and the test expects one tick. With 150 it forms the same 159 under the root, lands at about -0.16, and the test expects none. The lambda belongs inside that test, since it depends on the scale the test sets up there.

Some edge cases deserve a look. An empty list passed to `stations` would index `km(0)`, which the assertion in `Array1` rejects, and no test has a reason to ask for it. The integer constants in the braces convert to `float` without a narrowing error because they are constants that `float` represents exactly. The loop indices in the first test become `std::size_t`, which makes the cast in the fill index unnecessary and does not change which edges are compared.

The helpers need `<algorithm>` for `std::minmax` and `<initializer_list>` for the parameter of `stations`, so both includes come in. The range-for loop over a braced list in the square-root test strictly wants the second one already. Nothing else in the program has to follow, because the helpers live in the file's anonymous namespace or in its local `Section`.

As this is only a reorganisation of tests, the proof is that each assertion keeps its expected value, its tolerance and its comparison. I go through them one by one for that: the size checks still expect 62, 58 and 54 fills, the colour checks address the same fills as before, and the geometric tolerance stays at 0.0015. A new test is not needed, since the existing ones exercise every helper. What I have to watch is that no assertion gets lost or widened while it moves to the new names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "daz/plot_device.h"
 #include "section/pix_plot.h"
@@ -33,6 +35,12 @@
         section::plotcom.x_left = 0;
         section::plotcom.x_right = x_right;
         section::plotcom.x_scale = 7.2f / x_right;
+    }
+    // Puts stations 1, 2, ... at these places; the frame ends at the last one.
+    void stations(std::initializer_list<float> places) {
+        int j = 0;
+        for (float place : places) km(++j) = place;
+        frame(km(j));
     }
     // Draws profiles first..last into a hardcopy and reads it back.
     EpsPicture draw(int first, int last, int day_tics = 0, float lo = 0.0f, float hi = 10.0f) {
@@ -52,61 +60,72 @@
     }
 };
 
-float lo_x(const Fill& f) { return std::fmin(std::fmin(f.points[0].x, f.points[1].x), f.points[2].x); }
-float hi_x(const Fill& f) { return std::fmax(std::fmax(f.points[0].x, f.points[1].x), f.points[2].x); }
-float lo_y(const Fill& f) { return std::fmin(std::fmin(f.points[0].y, f.points[1].y), f.points[2].y); }
-float hi_y(const Fill& f) { return std::fmax(std::fmax(f.points[0].y, f.points[1].y), f.points[2].y); }
+// Colour steps of the bar, filled from the bottom up before any cell.
+constexpr std::size_t BAR_STEPS = 50;
+// A cell reaches this far [inch] right and down, under its neighbours.
+constexpr float SEAM = 0.01f;
+
+// The i-th cell drawn, from 0: column after column, each from the top down.
+const Fill& cell(const EpsPicture& pic, std::size_t i) { return pic.fills[BAR_STEPS + i]; }
+
+// Page y of a pressure on the linear axis that Section sets up.
+float page_y(float z) { return 7.2f - z * 0.64f; }
+
+struct Box {
+    float x_lo, x_hi, y_lo, y_hi;
+};
+// The edges of a filled rectangle: three of its corners span it.
+Box box_of(const Fill& f) {
+    const auto [x_lo, x_hi] = std::minmax({f.points[0].x, f.points[1].x, f.points[2].x});
+    const auto [y_lo, y_hi] = std::minmax({f.points[0].y, f.points[1].y, f.points[2].y});
+    return {x_lo, x_hi, y_lo, y_hi};
+}
 
 }  // namespace
 
 TEST(PixPlot, ColumnsSpanHalfwayToTheNeighboursAndCellsStopAtTheBottom) {
     Section s;
-    s.km(1) = 0;
-    s.km(2) = 10;
-    s.km(3) = 30;
-    s.frame(30);
+    s.stations({0, 10, 30});
     s.g(1, 1) = -999.0f;  // missing: black
     s.g(2, 1) = -998.9f;  // a value: coloured
     auto pic = s.draw(1, 3);
-    ASSERT_EQ(pic.fills.size(), 50u + 3u * 4u);  // the bar, then four cells a column
+    ASSERT_EQ(pic.fills.size(), BAR_STEPS + 3u * 4u);  // the bar, then four cells a column
     const float edges[] = {0.8f, 2.0f, 5.6f, 8.0f};
-    for (int col = 0; col < 3; ++col)
-        for (int k = 0; k < 4; ++k) {
-            const Fill& f = pic.fills[50u + static_cast<std::size_t>(col * 4 + k)];
-            EXPECT_NEAR(lo_x(f), edges[col], 0.0015f);
-            EXPECT_NEAR(hi_x(f), edges[col + 1] + 0.01f, 0.0015f);
+    for (std::size_t col = 0; col < 3; ++col)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Box box = box_of(cell(pic, col * 4 + k));
+            EXPECT_NEAR(box.x_lo, edges[col], 0.0015f);
+            EXPECT_NEAR(box.x_hi, edges[col + 1] + SEAM, 0.0015f);
         }
     // Level edges at 0, 1.25, 3.75, 6.25 and 8.75; the next, 11.25, lies past z_max.
-    const Fill& first = pic.fills[50];
-    EXPECT_NEAR(hi_y(first), 7.2f, 0.0015f);
-    EXPECT_NEAR(lo_y(first), 7.2f - 1.25f * 0.64f - 0.01f, 0.0015f);
-    EXPECT_NEAR(lo_y(pic.fills[53]), 7.2f - 8.75f * 0.64f - 0.01f, 0.0015f);
+    const Fill& first = cell(pic, 0);
+    EXPECT_NEAR(box_of(first).y_hi, page_y(0.0f), 0.0015f);
+    EXPECT_NEAR(box_of(first).y_lo, page_y(1.25f) - SEAM, 0.0015f);
+    EXPECT_NEAR(box_of(cell(pic, 3)).y_lo, page_y(8.75f) - SEAM, 0.0015f);
     EXPECT_EQ(first.red + first.green + first.blue, 0.0f);
-    const Fill& second = pic.fills[51];
+    const Fill& second = cell(pic, 1);
     EXPECT_FLOAT_EQ(second.blue, 0.65f);  // far below the scale: its darkest blue
     // The bar runs from dark blue at the bottom to dark red at the top.
-    EXPECT_NEAR(lo_y(pic.fills[0]), 0.8f, 0.0015f);
+    EXPECT_NEAR(box_of(pic.fills[0]).y_lo, 0.8f, 0.0015f);
     EXPECT_GT(pic.fills[0].blue, 0.6f);
-    EXPECT_GT(pic.fills[49].red, 0.6f);
-    EXPECT_GT(lo_y(pic.fills[49]), 7.0f);
+    EXPECT_GT(pic.fills[BAR_STEPS - 1].red, 0.6f);
+    EXPECT_GT(box_of(pic.fills[BAR_STEPS - 1]).y_lo, 7.0f);
 }
 
 TEST(PixPlot, SquareRootAxisTicksStopAboveTheBottom) {
     Section s;
-    s.km(1) = 0;
-    s.km(2) = 10;
-    s.frame(10);
+    s.stations({0, 10});
     auto& p = section::plotcom;
     p.vertical = section::Vertical::SqrtPressure;
     p.z_max = 120;
     p.z_scale = 6.4f / (std::sqrt(129.0f) - 3.0f);
     auto pic = s.draw(1, 2);
-    for (float v : {0.0f, 10.0f, 20.0f, 35.0f, 50.0f, 75.0f, 100.0f}) {
+    auto ticks_at = [&](float v) {
         const float y = 7.2f - (std::sqrt(v + 9.0f) - 3.0f) * p.z_scale;
-        EXPECT_EQ(count_segments(pic, 0.9f, y, 0.7f, y), 1) << v;
-    }
-    const float y150 = 7.2f - (std::sqrt(159.0f) - 3.0f) * p.z_scale;
-    EXPECT_EQ(count_segments(pic, 0.9f, y150, 0.7f, y150), 0);
+        return count_segments(pic, 0.9f, y, 0.7f, y);
+    };
+    for (float v : {0.0f, 10.0f, 20.0f, 35.0f, 50.0f, 75.0f, 100.0f}) EXPECT_EQ(ticks_at(v), 1) << v;
+    EXPECT_EQ(ticks_at(150.0f), 0);
 }
 
 TEST(PixPlot, ProfileAndDayTicksAlongTheTop) {
@@ -139,11 +158,9 @@
 
 TEST(PixPlot, AFieldOfOneValueIsDrawnInTheMiddleColour) {
     Section s;
-    s.km(1) = 0;
-    s.km(2) = 10;
-    s.frame(10);
+    s.stations({0, 10});
     auto pic = s.draw(1, 2, 0, 5.0f, 5.0f);
-    ASSERT_EQ(pic.fills.size(), 50u + 2u * 4u);
+    ASSERT_EQ(pic.fills.size(), BAR_STEPS + 2u * 4u);
     for (const auto& f : pic.fills) {
         EXPECT_EQ(f.red, 0.0f);
         EXPECT_EQ(f.green, 1.0f);
@@ -160,35 +177,31 @@
 
 TEST(PixPlot, AReversedRangeDrawsTheReversedScaleAndAFieldWithoutValuesTheMiddleColour) {
     Section s;
-    s.km(1) = 0;
-    s.km(2) = 10;
-    s.frame(10);
+    s.stations({0, 10});
     s.g.fill(2.5f);
     // From 10 at the bottom to 0 at the top: the bar keeps its colours
     // (value 10 - dv/2 is near the low end) and a cell of 2.5 is orange.
     auto reversed = s.draw(1, 2, 0, 10.0f, 0.0f);
     EXPECT_NEAR(reversed.fills[0].blue, 0.685f, 0.01f);  // the file keeps two decimals
-    EXPECT_GT(reversed.fills[49].red, 0.6f);
-    EXPECT_EQ(reversed.fills[49].green, 0.0f);
-    EXPECT_NEAR(reversed.fills[50].red, 1.0f, 0.01f);
-    EXPECT_NEAR(reversed.fills[50].green, 0.75f, 0.01f);
+    EXPECT_GT(reversed.fills[BAR_STEPS - 1].red, 0.6f);
+    EXPECT_EQ(reversed.fills[BAR_STEPS - 1].green, 0.0f);
+    EXPECT_NEAR(cell(reversed, 0).red, 1.0f, 0.01f);
+    EXPECT_NEAR(cell(reversed, 0).green, 0.75f, 0.01f);
 
     // No cell with a value: the driver's range stays at 999, -999.
     s.g.fill(-999.9f);
     auto empty = s.draw(1, 2, 0, 999.0f, -999.0f);
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(empty.fills[i].green, 1.0f) << i;
+    for (std::size_t i = 0; i < BAR_STEPS; ++i) EXPECT_EQ(empty.fills[i].green, 1.0f) << i;
 }
 
 TEST(PixPlot, CellsStartAtTheFirstLevelWhenTheGridStartsBelowTheFrameTop) {
     Section s;
-    s.km(1) = 0;
-    s.km(2) = 10;
-    s.frame(10);
+    s.stations({0, 10});
     for (int k = 1; k <= s.levels + 1; ++k) s.z(k) = 5.0f + 2.5f * static_cast<float>(k - 1);
     auto pic = s.draw(1, 2);
-    ASSERT_EQ(pic.fills.size(), 50u + 2u * 2u);  // the third lower edge, 11.25, is past z_max
-    EXPECT_NEAR(hi_y(pic.fills[50]), 7.2f - 5.0f * 0.64f, 0.0015f);
-    EXPECT_NEAR(lo_y(pic.fills[50]), 7.2f - 6.25f * 0.64f - 0.01f, 0.0015f);
+    ASSERT_EQ(pic.fills.size(), BAR_STEPS + 2u * 2u);  // the third lower edge, 11.25, is past z_max
+    EXPECT_NEAR(box_of(cell(pic, 0)).y_hi, page_y(5.0f), 0.0015f);
+    EXPECT_NEAR(box_of(cell(pic, 0)).y_lo, page_y(6.25f) - SEAM, 0.0015f);
     // The frame still starts at the surface.
     EXPECT_GE(count_segments(pic, 0.8f, 0.8f, 0.8f, 7.2f), 1);
 }
